The field tests for traps, towers, fort objects, marked cells and fleeing horses check most of their cell rules at only one or two points, usually on one side. A footprint that is too wide, a tower reach that is too short towards lower rows, or a row limit that is off by several rows would still pass. I want these tests to cover the cells around each object in every direction, and both sides of the row limit for type 50002, with failures naming the cells concerned. The game code and the existing expectations stay as they are.

These tests check geometry: which cells a footprint covers, how far a tower reaches, on which cell a trap lies. Such rules go wrong in typical ways, with an area shifted by one, extended the wrong way, or bounded on one side only. The present checks sample so few cells that several of these faults would pass unnoticed.

The pointer test shows this best. The structure is anchored on (40, 40) with 3 rows and 2 columns, and the test puts the pointer on (38, 39) and then on (37, 39). Both points lie in column 39, so nothing is said about the width. If the structure wrongly covered columns 38 to 41, both checks would still hold, because (38, 39) would be marked and (37, 39) would not. The fort object has the same gap: one covered cell is checked with the pointer, and `FindFortObjectAt` is asked about that cell and the one a row lower in number.

The tower test has a similar blind spot. Its enemy cases stand on (40, 46), (40, 47) and (43, 43), measured from (40, 40). None of them has a row or a column below 40. A choice that ignored fighters at lower rows would pass all of them, although the rule is a plain distance in rows plus columns.

What I want is to state each rule as a set of cells and compare the whole set. `CellsWhere` walks a rectangle in row order and collects the cells for which a predicate holds, and `Block` gives the expected rectangle in the same order. Both return a vector of row and column pairs, so one `EXPECT_EQ` compares everything and googletest prints both lists when they differ. That says more than a series of separate booleans, because the printed list shows which side is wrong.

Reach is not rectangular, so I also add `Ring`, which gives the cells exactly n steps from a centre with rows and columns added up. It is built on `CellsWhere`. I write this distance out in the test instead of calling `TRO_Fight::CellDistance`, since an expectation computed by the program's own function would follow any mistake in it.

For the pointer, the structure is swept over rows 36 to 42 and columns 37 to 42, which is 42 cells, and the expected list is the 6 cells from (38, 39) to (40, 40). With the imagined footprint over columns 38 to 41, the present lines pass and the new comparison fails with 6 extra cells in the list. The sweep contains (38, 39) and (37, 39), so the old checks are kept within it, including that the mark goes away when the pointer leaves.

The fort object gets the same treatment over rows 41 to 46 and columns 27 to 32, with the 4 cells from (43, 29) to (44, 30) expected. Here I clear `UnderPointer` before each call. The present lines show the flag being withdrawn for a structure but not for an object, so each cell should be judged without relying on that. `FindFortObjectAt` is swept over the same area, and every answer must be 0 or -1, so the old expectation of -1 on (42, 29) is still enforced.

For the tower I keep the four cases and move the repeated work into a lambda that stands one fighter, rebuilds the list and tries 40 seeds. Then each of the 24 cells at distance 6 must be picked at least once, and none of the 28 cells at distance 7 may be. For example, (34, 40) is untested at present; under the new lines it must be picked, and (33, 40) must not. The cell (40, 40) itself I leave to the existing own-camp case, because nothing here settles what an enemy at distance 0 should give.

The lambda also removes an awkward spot. The present loop binds the result of `Stand` to a local named `own`, which hides the fixture's accessor of that name, and then needs a cast to void to keep the compiler quiet. The result is simply not needed. The check that a target is -1 or 0 now also reports the cell and the seed, which it does not do today.

The existing trap test tries one foreign cell, (31, 30). I add a separate test that steps on all 25 cells from (28, 28) to (32, 32) and expects the trap on (30, 30) to go off on its own cell alone. A trap whose action still shows probably does not go off again, so reusing one record could hide a second hit. `Structure` starts from an empty record, so I lay a fresh trap for each cell. Across the whole sweep exactly one request 241 must be sent, and a sweep by the trap's own camp must set off nothing and send nothing.

For the skill and area marks, the present lines put the mark on the structures' own cell only. A function that flagged an enemy structure whatever cell was marked would pass that part. I therefore mark each of the 4 adjacent cells in turn, call both functions for it and expect neither `Targeted` nor `AreaHit`. The command path has to be 3 before this loop, as for the existing positive check; otherwise the absence of `Targeted` could be due to the command. The neighbouring marks are cleared again, so the later checks start from the same field.

The horse gets a test of its own in which a single escape cell is open at a time, on each of the 16 cells 4 steps from (30, 30). With only one candidate there is no tie to settle, so the flight cell must be exactly that one. This covers the direction of the search, and the order between equally near cells stays a matter for the existing test.

In the goal table, type 50002 is tried against the player in rows 40 and 30, while the comment puts the limit at row 37. A limit anywhere from row 31 to row 40 satisfies both entries. I add row 37, which must give column 28, and row 36, which must give column 12. I also add types 50001 and 50003 in row 30, expecting 28 and 23 as in row 40, since only type 50002 should depend on the row. Several entries now share the same type and target, so the failure text has to include the row to tell them apart.

None of this changes what the program does or lowers an expectation. The remaining cost is run time: the tower rings need 52 list rebuilds and 2080 target choices, which should be negligible next to the loops of thousands of draws used elsewhere. I keep the helpers in `FieldObjects`, because the structures and fort objects they are used with are set up there, and include `<utility>` and `<vector>` for the types they use.

@@ -5,9 +5,13 @@
  * it, calls one step and then checks the changed records and the requests sent. Reading the sent
  * requests also empties them, so a second read shows only what came after the first. Outcomes that
  * hang on the global RandSeed are checked by reseeding in a loop, by counting hits within a band,
- * or by bounds that hold for all the seeds tried.
+ * or by bounds that hold for all the seeds tried. Rules about areas on the field are checked over
+ * the cells around an object on all sides, so that an area shifted or cut off on one side fails.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/le.h"
 #include "base/pascal_random.h"
@@ -620,7 +624,50 @@
     f().FortObjectCount = std::max(f().FortObjectCount, slot + 1);
     return o;
   }
+
+  // Cells as pairs of row and column, in row order. When two lists differ, both are printed, which
+  // shows the side that is wrong.
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The cells between two corners, both included, for which the predicate holds. It is asked once
+  // for each cell, in row order.
+  template <typename Pred>
+  static Cells CellsWhere(int32_t row1, int32_t col1, int32_t row2, int32_t col2, Pred pred) {
+    Cells cells;
+    for (int32_t r = row1; r <= row2; ++r)
+      for (int32_t c = col1; c <= col2; ++c)
+        if (pred(r, c))
+          cells.emplace_back(r, c);
+    return cells;
+  }
+
+  // All cells between two corners, both included.
+  static Cells Block(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+    return CellsWhere(row1, col1, row2, col2, [](int32_t, int32_t) { return true; });
+  }
+
+  // The cells exactly n steps from a cell, rows and columns added up. The distance is written out
+  // here so that the expectation does not rest on the program's own function.
+  static Cells Ring(int32_t row, int32_t col, int32_t n) {
+    return CellsWhere(row - n, col - n, row + n, col + n,
+                      [=](int32_t r, int32_t c) { return std::abs(r - row) + std::abs(c - col) == n; });
+  }
 };
+
+// A fresh trap is laid for each cell tried, so that one that went off can't hide a later hit.
+TEST_F(FieldObjects, ATrapLiesOnItsOwnCellAlone) {
+  const auto sprung = [this](uint8_t camp) {
+    return CellsWhere(28, 28, 32, 32, [&](int32_t r, int32_t c) {
+      SiegeStructureRecord &trap = Structure(3, 46001, 2, 30, 30);
+      f().TriggerTraps(r, c, camp);
+      return trap.ActionState == 2;
+    });
+  };
+  EXPECT_EQ(sprung(1), Block(30, 30, 30, 30));
+  EXPECT_EQ(SentIds(), std::vector<int>{241}); // one report for all 25 cells
+  EXPECT_EQ(sprung(2), Cells{});               // its own camp
+  EXPECT_TRUE(SentIds().empty());
+}
 
 TEST_F(FieldObjects, ATrapGoesOffOnceUnderAnEnemyOfItsCamp) {
   SiegeStructureRecord &trap = Structure(3, 46001, 2, 30, 30);
@@ -661,8 +708,8 @@
       {43, 43, 1, true},
       {40, 40, 2, false}, // the tower's own camp
   };
-  for (const Case &c : cases) {
-    Human &own = Stand(f().Players[0], kOwnId, c.camp, c.row, c.col);
+  const auto picks = [this](int32_t row, int32_t col, uint8_t camp) {
+    Stand(f().Players[0], kOwnId, camp, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
     f().PlayerCount = 1;
     f().NpcCount = 0;
     // Fighter and counts were changed directly, so the totals are counted again before the list is
@@ -675,12 +722,18 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       RandSeed = seed;
       const int32_t t = f().ChooseTowerTarget(0);
-      EXPECT_TRUE(t == -1 || t == 0);
+      EXPECT_TRUE(t == -1 || t == 0) << row << "," << col << " seed " << seed;
       hit = hit || t == 0;
     }
-    EXPECT_EQ(hit, c.possible) << int(c.row) << "," << int(c.col);
-    (void)own;
-  }
+    return hit;
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(picks(c.row, c.col, c.camp), c.possible) << int(c.row) << "," << int(c.col);
+  // The reach ends at the same distance on every side, towards lower rows and columns as well.
+  for (const auto &[row, col] : Ring(40, 40, 6))
+    EXPECT_TRUE(picks(row, col, 1)) << row << "," << col;
+  for (const auto &[row, col] : Ring(40, 40, 7))
+    EXPECT_FALSE(picks(row, col, 1)) << row << "," << col;
 }
 
 TEST_F(FieldObjects, IdleTowersFireByAChanceTheStandingKeyStructuresSet) {
@@ -809,7 +862,11 @@
       {50001, 40, 1, 1, 40, 28}, // the player's column + 8
       {50003, 40, 1, 1, 40, 23}, // + 3
       {50003, 40, 0, 4, 40, 33}, // the object's anchor column + 3
+      {50001, 30, 1, 1, 30, 28}, // the row makes no difference to these two types
+      {50003, 30, 1, 1, 30, 23},
       {50002, 40, 1, 1, 40, 28}, // from row 37 on: + 8
+      {50002, 37, 1, 1, 37, 28}, // the first such row
+      {50002, 36, 1, 1, 36, 12}, // the last row above it
       {50002, 30, 1, 1, 30, 12}, // above it: - 8
       {50002, 30, 0, 4, 30, 38}, // an object: + 8 always
       {50004, 40, 1, 1, 40, 5},  // other large types: only the row
@@ -824,8 +881,8 @@
     // left alone.
     int32_t ty = 5, tx = 5;
     f().LargeFighterGoal(3, ty, tx);
-    EXPECT_EQ(ty, c.wantY) << c.type << " " << c.target;
-    EXPECT_EQ(tx, c.wantX) << c.type << " " << c.target;
+    EXPECT_EQ(ty, c.wantY) << c.type << " " << c.target << " row " << int{c.row};
+    EXPECT_EQ(tx, c.wantX) << c.type << " " << c.target << " row " << int{c.row};
   }
   e.CellX = 5; // 5 - 8 would leave the grid: the column stays
   f().RebuildFighterList();
@@ -878,29 +935,49 @@
 // on (44, 30) covers rows 43 to 44 in the same way.
 TEST_F(FieldObjects, ThePointerMarksTheStructureOrObjectUnderIt) {
   SiegeStructureRecord &s = Structure(0, 45001, 2, 40, 40, 3, 2);
-  f().MouseCellY = 38;
-  f().MouseCellX = 39;
-  f().MarkPointerStructures();
-  EXPECT_EQ(s.UnderPointer, 1);
-  f().MouseCellY = 37;
-  f().MarkPointerStructures();
-  EXPECT_EQ(s.UnderPointer, 0);
+  // The flag is not reset between the cells, so it also has to go when the pointer moves off.
+  const Cells onStructure = CellsWhere(36, 37, 42, 42, [&](int32_t r, int32_t c) {
+    f().MouseCellY = r;
+    f().MouseCellX = c;
+    f().MarkPointerStructures();
+    return s.UnderPointer == 1;
+  });
+  EXPECT_EQ(onStructure, Block(38, 39, 40, 40));
   f().WarKind = 8;
   FortObjectRecord &o = FortObject(0, 1, 44, 30);
-  f().MouseCellY = 43;
-  f().MouseCellX = 29;
-  f().MarkPointerStructures();
-  EXPECT_EQ(o.UnderPointer, 1);
-  EXPECT_EQ(f().FindFortObjectAt(43, 29), 0);
-  EXPECT_EQ(f().FindFortObjectAt(42, 29), -1);
+  const Cells onObject = CellsWhere(41, 27, 46, 32, [&](int32_t r, int32_t c) {
+    o.UnderPointer = 0; // each cell is judged by its own call
+    f().MouseCellY = r;
+    f().MouseCellX = c;
+    f().MarkPointerStructures();
+    return o.UnderPointer == 1;
+  });
+  EXPECT_EQ(onObject, Block(43, 29, 44, 30));
+  const Cells found = CellsWhere(41, 27, 46, 32, [&](int32_t r, int32_t c) {
+    const int32_t slot = f().FindFortObjectAt(r, c);
+    EXPECT_TRUE(slot == 0 || slot == -1) << r << "," << c;
+    return slot == 0;
+  });
+  EXPECT_EQ(found, Block(43, 29, 44, 30));
 }
 
 // Both structures stand on the same marked cell, so the camp alone decides which one is flagged.
 TEST_F(FieldObjects, AnEnemyStructureOnASkillMarkedCellIsTargeted) {
   SiegeStructureRecord &enemy = Structure(0, 45001, 2, 30, 30);
   SiegeStructureRecord &ours = Structure(1, 45001, 1, 30, 30);
+  f().CurrentCommand.CurrentPath[0] = 3;
+  // Marks on a cell beside the structure leave it alone.
+  for (const auto &[row, col] : Ring(30, 30, 1)) {
+    f().Cell(row, col).SkillMark = 1;
+    f().Cell(row, col).AreaMark = 1;
+    f().MarkStructuresInReach(row, col);
+    f().MarkStructuresInArea(row, col);
+    EXPECT_EQ(enemy.Targeted, 0) << row << "," << col;
+    EXPECT_EQ(enemy.AreaHit, 0) << row << "," << col;
+    f().Cell(row, col).SkillMark = 0;
+    f().Cell(row, col).AreaMark = 0;
+  }
   f().Cell(30, 30).SkillMark = 1;
-  f().CurrentCommand.CurrentPath[0] = 3;
   f().MarkStructuresInReach(30, 30);
   EXPECT_EQ(enemy.Targeted, 1);
   EXPECT_EQ(ours.Targeted, 0);
@@ -913,6 +990,20 @@
   f().MarkStructuresInArea(30, 30);
   EXPECT_EQ(enemy.AreaHit, 1);
   EXPECT_EQ(ours.AreaHit, 0);
+}
+
+// One escape cell is open at a time, so there is no tie and the flight cell must be that one.
+TEST_F(FieldObjects, AHorseFindsTheOnlyEscapeCellOnEverySide) {
+  Type({.type = 40120});
+  Human &horse = Npc(0, 40120, 2, 30, 30);
+  for (const auto &[row, col] : Ring(30, 30, 4)) {
+    f().Ground(row, col).Escape = 1;
+    f().StartHorseFlight(13, 0);
+    f().Ground(row, col).Escape = 0;
+    EXPECT_EQ(horse.Fleeing, 1) << row << "," << col;
+    EXPECT_EQ(horse.FleeCellY, row) << row << "," << col;
+    EXPECT_EQ(horse.FleeCellX, col) << row << "," << col;
+  }
 }
 
 TEST_F(FieldObjects, AHorseFleesToTheNearestEscapeCell) {
